The endpoint fuzzer proves that a parse leaves the file, the directory and the symbolic link on /mnt alone, but it says nothing about the socket. If /mnt/s vanishes for a setting that does not name it, the fuzzer quietly makes a new one, and if an accepted "unix" setting leaves something at its path, the run still passes. ParseEndpoint promises both things, and the driver needs the second one to bind its listener. Please have the fuzzer check them, cover a symbolic link that leads to the socket, and confirm at start-up that "unix:///mnt/s" is accepted and clears the socket.

ParseEndpoint has a side effect, and its header describes it precisely. For a "unix" endpoint, a socket left at the address by an earlier run is removed so that the listener can bind, while any other file there, a symbolic link included, is left alone and reported. The fuzzer currently covers the second half of that promise. After each parse it calls CheckKept on /mnt/f, /mnt/d and /mnt/l, which verifies with lstat that each one still exists with its type.

The socket itself gets no such attention. EnsureSocket looks for /mnt/s before each input and, when it is gone, closes the old descriptor and binds a new socket. That is necessary for the next input, but it also erases the only evidence that a removal took place. A parser that unlinked /mnt/s for a "tcp" setting, or before rejecting an unknown scheme, would pass every check here.

The opposite mistake is equally invisible. If the parser accepted "unix:///mnt/s" and returned the address "/mnt/s" without unlinking anything, the scheme would still be valid and the run would continue. The listener would then fail to bind, which is exactly what the removal is meant to prevent. So I want two checks: the socket may disappear only when an accepted "unix" endpoint names it, and an accepted "unix" endpoint has nothing left at its path.

The second check does not have to be limited to /mnt/s. The header says that a socket at the path is removed and that anything else there is reported as an error, so success implies an empty path wherever it points. A socket elsewhere on a read-only file system cannot be unlinked, and the header lists an error for a failed removal. I therefore only ask whether lstat finds something at the returned path, and I do not insist on a particular errno, because the promise is about the path being free and not about why the lookup fails.

For the first check, comparing the address with the text "/mnt/s" is tempting but too strict. CleanPath works on text only, so "/proc/self/root/mnt/s" is already clean, yet it reaches the same socket through a link in /proc. Removing the socket for that setting is correct, and a plain comparison would report a false failure. NamesSocket instead requires the last element to be "s" and compares the device and inode of the parent directory with those of /mnt. The parent still exists after the socket is unlinked, so this can be asked after the parse.

An address can probably also contain a NUL byte, for example from a percent-encoded one in the setting. System calls read a path only up to the first NUL, so the checks should look at the same text that an unlink would have seen. SocketPath builds its string from c_str() for that reason. It returns an empty string when the parse failed or the scheme is not "unix", which lets one function judge every outcome: an empty path names no socket, so in those cases /mnt/s has to be still there.

The existing link also tests less than it could. /mnt/l points to /mnt/f, a regular file, so a parser that used stat where it should use lstat would see a regular file and still refuse it. A link to the socket separates the two: stat would report a socket, and the link would be unlinked. I add /mnt/k pointing to /mnt/s and keep /mnt/l as it is. The link can be created before the socket exists, and CheckKept uses lstat, so it does not matter that /mnt/k dangles whenever the socket has just been removed.

Take "unix:///mnt/s" as an example. With the present lines the socket disappears, the three CheckKept calls pass, and nobody looks at /mnt/s until the next EnsureSocket. With the new lines the path is "/mnt/s", Exists is false for it, and NamesSocket is true, so both checks pass. If the parser had left the socket in place, the second check would end the run with the path in its message.

Now take "unix:///mnt/k". The header says a symbolic link is refused, so SocketPath gives an empty string and /mnt/s must still exist, which it does. A parser that resolved the link first and unlinked its target would leave /mnt/k intact but remove /mnt/s, and the first check would catch that. A parser that unlinked the link itself would be caught by the CheckKept call for /mnt/k.

One gap remains if the checks only judge what a parse did. A parser that refused every socket would satisfy both of them, because a refusal never has to clear anything. Random input may also take a long time to spell a path on /mnt. So LLVMFuzzerInitialize parses "unix:///mnt/s" once, requires it to be accepted, and applies the same removal check. The socket is gone afterwards, but each input starts with EnsureSocket, which binds a new one.

The early return in EnsureSocket asks the same question as the new checks, so it can use Exists too, with the same result as its present lstat call. The comment at the top should state the wider rule and mention the second link. NamesSocket and SocketPath take and return std::string, so the file should include the string header itself.

@@ -6,8 +6,10 @@
 // cannot remove anything of this machine, the process first moves into a mount namespace of
 // its own in which every file system is read-only, except the working directory (where
 // libFuzzer keeps its corpus and reproducers) and a scratch file system on /mnt. There a
-// socket, a file, a directory and a symbolic link stand at /mnt/s, /mnt/f, /mnt/d and /mnt/l:
-// only the socket may ever be removed. This needs root, as the tests do.
+// socket, a file and a directory stand at /mnt/s, /mnt/f and /mnt/d, and symbolic links to the
+// file and to the socket at /mnt/l and /mnt/k. Only the socket may ever be removed, and only by
+// a "unix" endpoint that names it; once a "unix" endpoint is accepted, nothing may be left at
+// its path. This needs root, as the tests do.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "pkg/util/endpoint.h"
 #include "pkg/util/path.h"
@@ -52,13 +55,20 @@
   must(::close(::open("/mnt/f", O_CREAT | O_WRONLY, 0644)) == 0, "create /mnt/f");
   must(::mkdir("/mnt/d", 0755) == 0, "mkdir /mnt/d");
   must(::symlink("/mnt/f", "/mnt/l") == 0, "symlink /mnt/l");
+  // Following this one would find a socket, which the link itself is not.
+  must(::symlink("/mnt/s", "/mnt/k") == 0, "symlink /mnt/k");
+}
+
+// Whether anything, a dangling symbolic link included, stands at `path`.
+bool Exists(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
 }
 
 // A listening socket at /mnt/s, made again once a parse removed it.
 void EnsureSocket() {
   static int fd = -1;
-  struct stat st;
-  if (fd >= 0 && ::lstat("/mnt/s", &st) == 0) return;
+  if (fd >= 0 && Exists("/mnt/s")) return;
   if (fd >= 0) ::close(fd);
   fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -74,12 +84,44 @@
              "{} was removed or replaced: only a socket may be", path);
 }
 
+// Whether `path` names /mnt/s, present or just removed, whichever way it reaches /mnt
+// ("/proc/self/root/mnt/s" does too).
+bool NamesSocket(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.substr(slash + 1) != "s") return false;
+  struct stat parent;
+  struct stat mnt;
+  return ::stat(path.substr(0, slash + 1).c_str(), &parent) == 0 && ::stat("/mnt", &mnt) == 0 &&
+         parent.st_dev == mnt.st_dev && parent.st_ino == mnt.st_ino;
+}
+
+// The socket path of an accepted "unix" endpoint as system calls read it, up to its first NUL;
+// empty for a refused setting or another scheme.
+std::string SocketPath(const util::Result<util::Endpoint>& endpoint) {
+  if (!endpoint || endpoint->scheme != "unix") return {};
+  return endpoint->address.c_str();
+}
+
+// The socket goes only when the endpoint names it, and an accepted path is free to bind.
+void CheckSocketRemoval(const util::Result<util::Endpoint>& endpoint) {
+  const std::string path = SocketPath(endpoint);
+  FUZZ_CHECK(Exists("/mnt/s") || NamesSocket(path),
+             "/mnt/s was removed, but the accepted socket path is {:?}", path);
+  FUZZ_CHECK(path.empty() || !Exists(path.c_str()),
+             "{:?} was accepted with a file left there: no listener could bind", path);
+}
+
 }  // namespace
 }  // namespace vellomir::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vellomir::fuzz::ConfineWritesToWorkingDirectory();
   vellomir::fuzz::EnsureSocket();
+  // Refusing every socket would break no check on a single input, so the plain case is
+  // required to work once. The first input makes the socket again.
+  auto endpoint = vellomir::util::ParseEndpoint("unix:///mnt/s");
+  FUZZ_CHECK(endpoint.has_value(), "unix:///mnt/s was refused: {}", endpoint.error());
+  vellomir::fuzz::CheckSocketRemoval(endpoint);
   return 0;
 }
 
@@ -90,6 +132,8 @@
   fuzz::CheckKept("/mnt/f", S_IFREG);
   fuzz::CheckKept("/mnt/d", S_IFDIR);
   fuzz::CheckKept("/mnt/l", S_IFLNK);
+  fuzz::CheckKept("/mnt/k", S_IFLNK);
+  fuzz::CheckSocketRemoval(endpoint);
   if (!endpoint) return 0;
   FUZZ_CHECK(endpoint->scheme == "unix" || endpoint->scheme == "tcp", "scheme {:?}",
              endpoint->scheme);
